The Debug pages offer no way back to the built-in context mode. Somebody who has tried several options must remember the built-in choice for each one and set it again by hand. Let Shift+Control with a click on any context-mode radio button or check box put all such controls on that page back to the built-in mode. This must only change what the page shows and mark it changed, so that OK or Apply stores it and Cancel drops it. The auto-retry box and the other Debug page stay as they are, and switching pages from the keyboard must not trigger it.

The Debug pages are driven by a table of ModeGroup entries, each of which describes one field of contextMode and the buttons that show it. At present init is the only place here that turns a mode into button states. It walks kGroups, skips the groups whose first button is not on the page, and calls setRadio or setCheck. Both of those helpers read the global contextMode directly, so the only mode they can show is the one currently in force.

The program already knows the mode a user would want to return to, because Settings.h declares kDefaultContextMode as 0xE0000. The pages never use it. Today command discards IDM_WHATSTHIS and hands every other id to DialogPage::command, which marks the page changed and then calls enable. A user who has changed many boxes therefore has to work out the bits of 0xE0000 and set each control again.

A visible button would be the obvious way to offer this, but the dialog templates and Resource.h belong to other files, and creating a button at run time would mean guessing at free space in a layout defined elsewhere. The program already accepts a modifier gesture on its property pages: Shift+Control+Help starts the sheet animation. Shift+Control with a click fits that habit, needs no new resource, and leaves an ordinary click as it is.

Assigning kDefaultContextMode to contextMode and calling init again would be shorter, but it would be wrong. It would change the working value before the user presses OK or Apply, and Cancel could not bring the old value back. It would also reload the auto-retry box from autoRetry and lose an unsaved choice there. So I give setRadio and setCheck the mode as a parameter and move the walk over kGroups into showMode. Then init passes contextMode, and the gesture passes kDefaultContextMode without touching any setting.

The gesture must react only to context-mode controls. IDC_AUTO_RETRY sits on the same kind of page but has no entry in the table, and the built-in value of autoRetry is not declared in the headers used here. I therefore leave that box out of the restore, both as a trigger and as a target. Membership is answered by the table itself through a small function on ModeGroup, so a group added later takes part without a second list of ids.

That membership test has one trap. A check box entry fills only ids[0], and aggregate initialization sets the other three ids to 0. Comparing all four entries every time would make id 0 count as a context-mode control. The function therefore looks at four ids for a radio group and at one id for a check box.

The keyboard needs more care than the mouse. A radio button can send BN_CLICKED when it merely receives the focus, and Shift+Control+Tab is the standard way to move to the previous page of a property sheet. Without a guard, stepping back onto a page of radio buttons could restore it by accident. The page keys combined with Control switch pages as well. So the gesture does not count while Tab, Page Up or Page Down is down. A Space press that clicks the focused control with Shift and Control held still works, which is useful for keyboard users.

I use GetKeyState and not GetAsyncKeyState, because the former reports the keys as they were for the message being processed. If the user lets go of Control just after the click while the thread is busy, the click is still understood as it was made. It also lets a test set the keys for its own thread with SetKeyboardState, without real input.

The order of events works in our favour. An automatic button changes its own state before it notifies the page, so by the time command runs, the clicked control already has its new state. Showing the whole built-in mode afterwards overrides that state along with the rest. If a radio button notifies twice, once for the focus and once for the click, the second restore shows the same mode again. The call still goes on to DialogPage::command, so Apply becomes available just as after any other click.

Take a contextMode of 0xE0123 on Debug 0. The page shows CM_FOCUS_NULL, CM_MENU_ON_RBUTTONUP, CM_TRAY_RBUTTONUP and CM_POS_COORDS. Today a Shift+Control click on the CM_POS_256 button merely selects it, so the controls stand for 0xE1923. With the gesture, the first button of each of the four radio groups becomes checked, because all four fields are 0 in 0xE0000, and the controls stand for 0xE0000.

Now take 0x12009 on Debug 1 and a Shift+Control click on the CM_TOPMOST box. Today only that box is cleared, and the page goes on showing CM_SHOW_WINDOW and CM_TOOL_WINDOW. With the gesture, those two are cleared as well, while CM_SET_FOREGROUND, CM_POST_NULL and CM_HIDE_MODE_IN_TITLE become checked. CM_FOCUS_GLOBAL, the lowest bit of this mode, is shown on the other page. After Apply the mode should be 0xE0001, provided that apply replaces only the fields whose controls are on its page, which is probably so but worth confirming.

A test should set Shift and Control with SetKeyboardState, send a BN_CLICKED command for a context-mode control, and compare every button with 0xE0000 while contextMode itself is still unchanged. It should repeat this with Tab also down and with neither modifier down, and expect no restore in either case. A command from IDC_AUTO_RETRY with both modifiers down must leave the other boxes alone, and a restore must not alter the auto-retry box. IDM_WHATSTHIS must still do nothing.

@@ -18,6 +18,16 @@
     int ids[4];
     uint32_t values[4];
     bool radio;
+
+    // Whether the control is one of the group's. A check box fills only
+    // ids[0]; the entries after it are 0 and stand for no control.
+    bool holds(int id) const {
+        const int count = radio ? 4 : 1;
+        for (int i = 0; i < count; ++i) {
+            if (ids[i] == id) return true;
+        }
+        return false;
+    }
 };
 
 // In the order the pages show them: radio groups on Debug 0, check boxes
@@ -57,13 +67,13 @@
 
 bool onPage(HWND page, int id) { return GetDlgItem(page, id) != nullptr; }
 
-void setRadio(HWND page, const ModeGroup& g) {
+void setRadio(HWND page, const ModeGroup& g, uint32_t mode) {
     for (int i = 0; i < 4; ++i)
-        CheckDlgButton(page, g.ids[i], checkState((contextMode & g.mask) == g.values[i]));
+        CheckDlgButton(page, g.ids[i], checkState((mode & g.mask) == g.values[i]));
 }
 
-void setCheck(HWND page, const ModeGroup& g) {
-    CheckDlgButton(page, g.ids[0], checkState((contextMode & g.mask) != 0));
+void setCheck(HWND page, const ModeGroup& g, uint32_t mode) {
+    CheckDlgButton(page, g.ids[0], checkState((mode & g.mask) != 0));
 }
 
 // The field is the first checked of the second to fourth buttons, else the
@@ -81,10 +91,42 @@
     return checked(page, g.ids[0]) ? mode | g.mask : mode;
 }
 
+// Shows a mode in the groups the page holds; changes no setting.
+void showMode(HWND page, uint32_t mode) {
+    for (const ModeGroup& g : kGroups) {
+        if (!onPage(page, g.ids[0])) continue;
+        if (g.radio)
+            setRadio(page, g, mode);
+        else
+            setCheck(page, g, mode);
+    }
+}
+
+// Whether the control shows a part of contextMode (autoRetry's does not).
+bool isModeControl(int id) {
+    for (const ModeGroup& g : kGroups) {
+        if (g.holds(id)) return true;
+    }
+    return false;
+}
+
+// Whether the key was down for the message being handled.
+bool keyDown(int key) { return GetKeyState(key) < 0; }
+
+// Whether Shift+Control is held with a click. A radio button may also
+// report a click when it only gets the focus, so the keys that switch the
+// sheet's pages together with Control do not count.
+bool restoreKeysHeld() {
+    if (keyDown(VK_TAB) || keyDown(VK_PRIOR) || keyDown(VK_NEXT)) return false;
+    return keyDown(VK_SHIFT) && keyDown(VK_CONTROL);
+}
+
 }  // namespace
 
 // Both Debug pages share the help of the sheet as a whole and have no
-// context help of their own.
+// context help of their own. Shift+Control with a click on a contextMode
+// control puts all of that page's contextMode controls back to the
+// built-in mode.
 DebugDialogPage::DebugDialogPage(uint16_t dialog)
     : DialogPage(dialog, IDI_DEBUG, nullptr, 0, "properties", "properties.html") {}
 
@@ -92,13 +134,7 @@
 void DebugDialogPage::save() { saveDebugSettings(); }
 
 int DebugDialogPage::init(HWND page, HWND, LPARAM) {
-    for (const ModeGroup& g : kGroups) {
-        if (!onPage(page, g.ids[0])) continue;
-        if (g.radio)
-            setRadio(page, g);
-        else
-            setCheck(page, g);
-    }
+    showMode(page, contextMode);
     if (onPage(page, IDC_AUTO_RETRY))
         CheckDlgButton(page, IDC_AUTO_RETRY, checkState(autoRetry));
     return 1;
@@ -106,7 +142,12 @@
 
 void DebugDialogPage::command(HWND page, int id, HWND control, unsigned notification) {
     // These pages have no context help, so "What's This?" means nothing.
-    if (id != IDM_WHATSTHIS) DialogPage::command(page, id, control, notification);
+    if (id == IDM_WHATSTHIS) return;
+    // The clicked button has already changed its own state; showing the
+    // built-in mode overrides that too. OK or Apply stores it.
+    if (notification == BN_CLICKED && isModeControl(id) && restoreKeysHeld())
+        showMode(page, kDefaultContextMode);
+    DialogPage::command(page, id, control, notification);
 }
 
 int DebugDialogPage::apply(HWND page, int, NMHDR*) {
